The sample driver's tag tests look mostly at result codes. After a refused set they do not check that the old value is still there, and the limits that the driver reports for its ranges are never compared with the limits it enforces. The settings round trip leaves brightness, threshold and colour balance at their defaults, so a restore that skipped them would go unnoticed. Please make these tests check the stored values too, including the hook tag when it is set to a chosen message, and the default of a tag after a set. The present checks on saved defaults must stay.

The choice test sends three values that the driver must refuse: 250 for the resolution, -101 for the brightness and 200 for the third colour balance value. Each is compared with its own packed code, and that is where the check ends. A driver that answered the right code but stored the value anyway would pass. The SDK header promises that a failed message changes nothing, so this is a real part of the contract, and the sample driver is a good place to pin it down.

The round trip has a quieter gap. It changes the resolution, the gamma and the model name, but the expected map holds "0" for Brightness, "128" for Threshold and "100,100,100" for ColorBalance, and the comment there says that these are defaults. A freshly loaded driver starts with the same defaults. If the restore lost those three entries, the second save would still produce an equal map, so the statement that equal maps mean nothing was lost is not true for them.

The cause is the same in both places: the tests trust an answer without looking at the state behind it. What I need is a short way to read a tag back, and values that differ from what a fresh driver holds. I add two small helpers to the fixture, because they work on m_Sample and several tests use them. Value reads the current long value of a tag at an index, with index 0 as the default argument. Bound reads one end of a range choice.

Both helpers start their output at kNotRead, which is -99999. A plain 0 or -1 would be a poor start, since 0 is a value the tests expect and -1 could be a legal brightness. With -99999 a call that answers 0 but writes nothing gives a number that no check accepts. Each helper also names the tag in its failure message, because the failing line is then inside the helper and not in the test that called it.

In the choice test I read each value straight after its refusal. With the present lines, setting 250 after 600 only has to give the packed KEL_ERR_NOT_AVAILABLE. With the new lines the resolution must also still read 600. The brightness must read 0 after -101, and the colour balance at index 2 must read 100 after 200. The 0 and the 100 are the defaults that the saved map already spells out, so I am not guessing them.

For the ranges I could write the limits into the test as literals. The existing checks only show that -101 is too low for the brightness and that 200 is too high for the colour balance; they do not say where the ranges end. The library offers KELCHOICE_RANGE_MIN and KELCHOICE_RANGE_MAX as indexes for KelChoiceGetLong, so the test can ask the driver instead. That also tests something more useful, namely that the reported limit and the enforced limit are the same number.

The new range test therefore runs over the brightness and the colour balance. It checks the range flag, reads both bounds, and asserts that the lower one is smaller. It then sets the lowest value, tries one below it, and expects KEL_ERR_VALUE_AT_LEAST with the lowest value still stored. The upper end works the same way with KEL_ERR_VALUE_AT_MOST. If the driver reports -100 as the lowest brightness, for example, then -100 is accepted, -101 is refused and the tag still reads -100.

One assumption sits in that test: the value just beyond a bound must still fit the type of the tag, or the refusal could have another code. The brightness is a SHORT, and -101 already gets the range code, so its lower end is safe. Its upper end is probably far from the limit of a SHORT, though that belongs to the driver's declaration and is worth checking there. The colour balance is a LONG, where one step beyond either bound is harmless.

The default forms of the read entries deserve a check as well, since a set must not move the default. The threshold suits this, because its default of 128 is known from the saved settings and 0 is a value the tag accepts. After setting 0, KelTagGetLongDefault must still answer 128 while Value answers 0. Reading only one of the two would not show that they are kept apart.

For the hook with a chosen message, the present lines see the jam on the page start, but they do not look at the tag. The tag header says that the hook fires once and then returns to 0. I read the tag after the start of data, where it must still hold KEL_DRV_START_PAGE, and again after the jam, where it must hold 0. If a later change makes the hook fire at the wrong moment, the test then tells whether it was lost early or never cleared.

In the round trip I now also set the brightness, the threshold and all three colour values. The brightness takes its reported minimum and the threshold takes 0. The resolution stays 150, which the choice tree allows for both thresholds, so the two settings do not conflict in either order. The colours become the lowest bound, the highest bound and one above the lowest. With three different values, a restore that dropped, repeated or swapped one of them shows up as a different text.

The expected texts for the brightness and the colours are built with std::to_string from the same numbers, joined with commas, since the bounds come from the driver. If the colour range runs from 50 to 150, say, the present test expects "100,100,100" on both sides, while the new one expects "50,150,51". A restore that ignored the entry would leave the second driver at its defaults, and the maps would no longer be equal.

Changing those three tags would remove the check that untouched tags are saved with their defaults, and I do not want to lose it. It moves into a small test of its own that saves the driver as loaded, expects six entries, and compares the same three texts as before. I leave the other three entries out of the text comparison there, because their default texts do not follow from the present checks. The comment above the expected map has to change too, as it speaks of tags that were never set.

I considered a second round trip beside the first one, but the two would share nearly all their lines and differ only in a few values. Strengthening the present one and keeping the defaults separate gives each test one clear question. The driver and the library stay as they are, and I expect the new checks to hold because they rest on what the headers state and on values the tests already fix. The two bounds are the one thing to look at first if a new check fails.

@@ -25,6 +25,25 @@
 class SampleDriverTest : public DriverTest {
 protected:
     void SetUp() override { ASSERT_EQ(m_Sample.Code(), 0); }
+
+    // What the reads below start from. No tag here holds it, so a read that answers 0 but writes
+    // nothing cannot pass for a value.
+    static constexpr intptr_t kNotRead = -99999;
+
+    // The current value of an integer tag of m_Sample.
+    intptr_t Value(int32_t tag, int32_t index = 0) const {
+        intptr_t value = kNotRead;
+        EXPECT_EQ(KelTagGetLong(m_Sample.Get(), tag, index, &value), 0) << "tag " << tag << ", index " << index;
+        return value;
+    }
+
+    // One end of a tag's range choice: `which` is KELCHOICE_RANGE_MIN or KELCHOICE_RANGE_MAX.
+    intptr_t Bound(int32_t tag, int32_t which) const {
+        intptr_t bound = kNotRead;
+        EXPECT_EQ(KelChoiceGetLong(m_Sample.Get(), tag, which, &bound), 0) << "range of tag " << tag;
+        return bound;
+    }
+
     LoadedDriver m_Sample{"sampledrv"};
 };
 
@@ -82,11 +101,15 @@
 TEST_F(SampleDriverTest, ItsChoicesGuardItsTags) {
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_X_RESOLUTION, 0, 600), 0);
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_X_RESOLUTION, 0, 250), KEL_PACKED(KEL_ERR_NOT_AVAILABLE));
+    // A refused value must leave the tag as it was, here and after the two refusals below.
+    EXPECT_EQ(Value(SAMPLE_TAG_X_RESOLUTION), 600);
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_BRIGHTNESS, 0, -101), KEL_PACKED(KEL_ERR_VALUE_AT_LEAST));
+    EXPECT_EQ(Value(SAMPLE_TAG_BRIGHTNESS), 0);
     EXPECT_EQ(KelTagSetAscii(m_Sample.Get(), SAMPLE_TAG_MODEL_NAME, "Sample Model B"), 0);
     // Index 2 is the last of the three values, so it is the value 200 that is refused and not the
     // index.
     EXPECT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_COLOR_BALANCE, 2, 200), KEL_PACKED(KEL_ERR_VALUE_AT_MOST));
+    EXPECT_EQ(Value(SAMPLE_TAG_COLOR_BALANCE, 2), 100);
     int32_t length = 0, count = 0;
     EXPECT_EQ(KelTagGetLength(m_Sample.Get(), SAMPLE_TAG_COLOR_BALANCE, &length), 0);
     EXPECT_EQ(length, 3);
@@ -94,6 +117,37 @@
     // The threshold is untouched here, and five is also the number of resolutions the choice tree
     // lists for its default of 128.
     EXPECT_EQ(count, 5);
+}
+
+// The bounds that the driver reports are the ones it enforces: the bound itself is taken, and the
+// next value beyond it is refused and does not replace it.
+TEST_F(SampleDriverTest, ItsRangesEndAtTheBoundsItReports) {
+    const int32_t ranged[] = {SAMPLE_TAG_BRIGHTNESS, SAMPLE_TAG_COLOR_BALANCE};
+    for (const int32_t tag : ranged) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        int32_t flags = 0;
+        EXPECT_EQ(KelChoiceGetFlags(m_Sample.Get(), tag, &flags), 0);
+        EXPECT_EQ(flags & KELCHOICEFLAG_RANGE, KELCHOICEFLAG_RANGE);
+        const intptr_t lowest = Bound(tag, KELCHOICE_RANGE_MIN);
+        const intptr_t highest = Bound(tag, KELCHOICE_RANGE_MAX);
+        ASSERT_LT(lowest, highest);
+
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, lowest), 0);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, lowest - 1), KEL_PACKED(KEL_ERR_VALUE_AT_LEAST));
+        EXPECT_EQ(Value(tag), lowest);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, highest), 0);
+        EXPECT_EQ(KelTagSetLong(m_Sample.Get(), tag, 0, highest + 1), KEL_PACKED(KEL_ERR_VALUE_AT_MOST));
+        EXPECT_EQ(Value(tag), highest);
+    }
+}
+
+// A set moves the current value only; the default form goes on answering the declared default.
+TEST_F(SampleDriverTest, ItsDefaultsStayReadableAfterASet) {
+    ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_THRESHOLD, 0, 0), 0);
+    intptr_t declared = kNotRead;
+    EXPECT_EQ(KelTagGetLongDefault(m_Sample.Get(), SAMPLE_TAG_THRESHOLD, 0, &declared), 0);
+    EXPECT_EQ(declared, 128);
+    EXPECT_EQ(Value(SAMPLE_TAG_THRESHOLD), 0);
 }
 
 // The value 1 arms the hook for the next start of data. Another message in between passes and
@@ -125,8 +179,11 @@
 TEST_F(SampleDriverTest, TheHookCanFailAChosenMessage) {
     ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_FAIL_NEXT_MESSAGE, 0, KEL_DRV_START_PAGE), 0);
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_DATA, 0, 0), 0);
+    EXPECT_EQ(Value(SAMPLE_TAG_FAIL_NEXT_MESSAGE), KEL_DRV_START_PAGE);
     KelDrvHandle page{};
     EXPECT_EQ(KelDrvSend(m_Sample.Get(), KEL_DRV_START_PAGE, 0, reinterpret_cast<intptr_t>(&page)), kJam);
+    // The jam disarms the hook, whichever message it was set for.
+    EXPECT_EQ(Value(SAMPLE_TAG_FAIL_NEXT_MESSAGE), 0);
     // The failed start must leave the handle empty, so there is no page to end; only the second
     // start opens one, which is then ended.
     EXPECT_EQ(page.hData, nullptr);
@@ -211,25 +268,48 @@
     return static_cast<int32_t>(text.size());
 }
 
+// Tags never set are saved too, with their defaults.
+TEST_F(SampleDriverTest, ItSavesTheDefaultsOfTagsNeverSet) {
+    Settings defaults;
+    ASSERT_EQ(KelTagSaveFileEx(m_Sample.Get(), &SaveInto, reinterpret_cast<intptr_t>(&defaults)), 0);
+    EXPECT_EQ(defaults.size(), 6u);
+    EXPECT_EQ(defaults["Brightness"], "0");
+    EXPECT_EQ(defaults["Threshold"], "128");
+    EXPECT_EQ(defaults["ColorBalance"], "100,100,100");
+}
+
 // Saves a changed driver into a map, restores the map into a second driver and saves that one
-// again; equal maps mean nothing was lost on the way.
+// again; equal maps mean nothing was lost on the way. Every saved tag is set first, because a lost
+// entry would not show on a tag that still has its default.
 TEST_F(SampleDriverTest, ItsSettingsRoundTripIntoAFreshDriverWithoutTheHook) {
     const RAT gamma{18, 10};
+    const intptr_t darkest = Bound(SAMPLE_TAG_BRIGHTNESS, KELCHOICE_RANGE_MIN);
+    const intptr_t lowest = Bound(SAMPLE_TAG_COLOR_BALANCE, KELCHOICE_RANGE_MIN);
+    const intptr_t highest = Bound(SAMPLE_TAG_COLOR_BALANCE, KELCHOICE_RANGE_MAX);
+    // Three different values, so that a swapped or repeated one shows.
+    const intptr_t balance[] = {lowest, highest, lowest + 1};
     ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_X_RESOLUTION, 0, 150), 0);
+    ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_BRIGHTNESS, 0, darkest), 0);
+    ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_THRESHOLD, 0, 0), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_COLOR_BALANCE, i, balance[i]), 0);
+    }
     ASSERT_EQ(KelTagSetRational(m_Sample.Get(), SAMPLE_TAG_GAMMA, 0, &gamma), 0);
     ASSERT_EQ(KelTagSetAscii(m_Sample.Get(), SAMPLE_TAG_MODEL_NAME, "Sample Model B"), 0);
     // Armed on purpose, to show that the hook is neither saved nor carried over.
     ASSERT_EQ(KelTagSetLong(m_Sample.Get(), SAMPLE_TAG_FAIL_NEXT_MESSAGE, 0, 1), 0);
     Settings settings;
     ASSERT_EQ(KelTagSaveFileEx(m_Sample.Get(), &SaveInto, reinterpret_cast<intptr_t>(&settings)), 0);
-    // Tags never set are saved with their defaults, the rational stays 18/10 without being
-    // reduced, and a tag with several values becomes one comma-separated text.
+    // The rational stays 18/10 without being reduced, and a tag with several values becomes one
+    // comma-separated text.
+    const std::string balanceText =
+        std::to_string(balance[0]) + "," + std::to_string(balance[1]) + "," + std::to_string(balance[2]);
     EXPECT_EQ(settings, (Settings{{"XResolution", "150"},
-                                  {"Brightness", "0"},
-                                  {"Threshold", "128"},
+                                  {"Brightness", std::to_string(darkest)},
+                                  {"Threshold", "0"},
                                   {"ModelName", "Sample Model B"},
                                   {"Gamma", "18/10"},
-                                  {"ColorBalance", "100,100,100"}}));
+                                  {"ColorBalance", balanceText}}));
 
     LoadedDriver fresh("sampledrv");
     ASSERT_EQ(fresh.Code(), 0);
